find gives up as soon as one of its large views takes in an unreadable place, even when the needle lies in the readable bytes before it. On a damaged volume it should still return such a needle, so that one bad sector does not hide it.

find asks view for up to volume_reader_c::max_view bytes, which is 1 MiB, and returns std::nullopt whenever the result is shorter than the needle. The volume reader gives no bytes at all when any of the requested ones cannot be read. A single bad sector therefore discards up to 1 MiB of searchable data, including everything in front of that sector. The formats look for markers in volumes that may well be damaged, so this probably costs files that could still be measured.

I keep the large view as the normal case and narrow it only after a view comes back too short. Each failure halves the requested size, but not below needle.size(). If a view of exactly needle.size() bytes also fails, no needle can be confirmed at from, and the search ends there as it does today. Searching beyond the unreadable place is not an option, because find promises the first needle, and an earlier one could lie in the bytes that were lost. Using small views from the start would slow down every search on a healthy volume. The reduced size is kept for the rest of the call, because the bad place is still ahead and returning to 1 MiB would repeat the same failing reads.

Take a 4-byte needle at offset 1000, from 0, to 1048576, and an unreadable sector at 600064. Today the first view is empty and the result is std::nullopt. With narrowing, the second view asks for 524288 bytes, stays clear of the sector and yields 1000. A needle at 600060, which ends exactly where the sector begins, is also found, because the views can shrink to 4 bytes.

A stopping scan also produces empty views, so stopping() has to end the search at once instead of causing retries. Tests should pin down both needle positions, a needle that overlaps the bad sector and one behind it, both still std::nullopt, and a bad sector shortly after the joint of two pieces. It still has to be checked that the volume reader serves small views right up to a bad sector.

@@ -3,7 +3,9 @@
  * piece or as two pieces joined across a gap of other data. Offsets before gap_at map to start_ +
  * offset, and those at or after it map to start_ + gap_length_ + offset. view returns one bounded
  * view and stitches the pieces into its own buffer when a view spans the joint. read and find
- * build on view by walking consecutive views, and limit_ bounds every offset.
+ * build on view by walking consecutive views, and limit_ bounds every offset. A view that takes in
+ * an unreadable place comes back empty or ends at the joint, so find narrows its views there and
+ * still searches the readable bytes before that place.
  */
 #include "calloway/format.h"
 
@@ -69,10 +71,19 @@
     // advances by at least half a view.
     if (needle.empty() || needle.size() > volume_reader_c::max_view / 2) return std::nullopt;
     to = std::min(to, limit_);
+    // Shrinks once an unreadable place lies ahead, and stays small since that place stays ahead.
+    size_t widest = volume_reader_c::max_view;
     while (from < to && to - from >= needle.size()) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(volume_reader_c::max_view, to - from));
+        size_t want = static_cast<size_t>(std::min<uint64_t>(widest, to - from));
         platform::byte_reader bytes = view(from, want);
-        if (bytes.size() < needle.size()) return std::nullopt;
+        if (bytes.size() < needle.size()) {
+            // When not even a needle's length can be read here, the search ends: a needle further
+            // on might not be the first one.
+            if (want == needle.size() || stopping()) return std::nullopt;
+            // A smaller view may end before the unreadable place.
+            widest = std::max(want / 2, needle.size());
+            continue;
+        }
         const void* hit = memmem(bytes.data(), bytes.size(), needle.data(), needle.size());
         if (hit) return from + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes.data());
         // This view already reached to, so there is nothing left to search.
